The pixel probes in the tooltip tests cannot reliably tell a box from what lies behind it. The backdrop is a plain grey that antialiased white text on a black box can also produce, so a correct box can fail the check of its right edge. Several probes also look at a single row or point, so anything drawn elsewhere goes unnoticed. Make the backdrop distinguishable from the text. For directly drawn boxes, also check that the drawing covers the expected rectangle and nothing beyond it, and that an empty mouseover text draws nothing anywhere in the picture.

The pictures in these tests start out filled with `kGrey`, which is 0xFF404040, and several checks of where a box ends compare pixels with that value. The comparison is only sound if nothing inside a box can have the same colour. The boxes are black with a white outline and carry white text, and the edges of antialiased glyphs are blends of white over black. Such a blend has equal red, green and blue, so 0xFF404040 is one of the possible results.

The scan in the mouseover test is where this matters most. It starts at the left edge of the box and moves `lastDrawn` to the right along `midY` until the next pixel equals `kGrey`. `midY` is the middle row of the box, so with one line of text the scan probably runs straight through the glyphs. A glyph pixel with the backdrop's value ends the scan inside the box.

Take the first case, where the box starts at x = 100 and ends at 108 + w. Suppose a glyph edge at x = 121 has a coverage of 0x40 out of 0xFF. Over black this gives 0xFF404040, the scan stops with `lastDrawn` at 120, and `lastDrawn + 1` is 121 instead of something near 108 + w. The right-edge check fails although the box is correct. Whether this happens depends on the font's rasterisation and the text size, and neither is what the test is about.

With a backdrop of 0xFF408040 the same glyph pixel is still 0xFF404040, but it no longer equals the backdrop. The scan passes over it and goes on to the real right edge. I choose a colour whose green differs from its red and blue, because no blend of white over black has that property. Red and blue stay equal at 0x40, so the value does not depend on the order in which those two channels are stored.

Another grey would not help, since it would only move the collision to a different coverage. Scanning from the right edge of the picture towards the left would avoid the text, but it would no longer show that the row is filled without a gap from one side of the box to the other. I therefore keep the scan as it is and change what it compares with. The constant becomes `kBackdrop`, because the old name would be false, and a `static_assert` stops a later change from making its green equal to its blue again.

The second weakness is how little of the picture is examined. In the test without text, the loop reads x from 0 to 199 on row 95 only. If an empty text left an outline on row 60, or a stray mark at x = 400, every one of those 200 comparisons would still succeed. The test's name says that nothing is shown, so the whole picture should be examined.

A small helper, `drawnBounds`, covers this. It visits every pixel of the 1184 by 300 picture and returns the smallest rectangle around those that differ from the backdrop, or an empty `CRect` when there are none. Its right and bottom are one past the last drawn pixel, which matches how `CRect` treats its far edges. For the stray mark at x = 400, the present loop sees nothing, while the new comparison with `CRect()` fails. The row that is read today lies inside the area the helper examines, so no existing coverage is lost.

An empty picture alone proves little, because a box that had stopped drawing altogether would satisfy it too. The same test therefore goes on to give the same box a real text at the same mouse position and expects a drawing at its view rectangle. That ties the empty result to the empty text.

The same bounds are useful for boxes that do have text. The mouseover test compares all four numbers of `getViewSize` with the expected box, but its pixel probes measure only the horizontal extent, along one row. The slider test probes x = 99, 100 and 299 on row 84, and after the second rectangle x = 199 and 250. A picture that reached too far down, or text spilling below the box, would not be noticed by those edge probes. `expectDrawnJustAt` compares the drawn bounds with the rectangle on all four sides.

I allow a difference of one pixel there. When the mouseover box is moved back from the right edge, its left is `kFrameWidth - 8 - w`, and w is a measured text width that need not be whole. The box then starts between two pixels, while the picture has only whole ones. The existing right-edge check already allows 1.0 for the same reason. The slider's rectangles are whole numbers, but its exact probes at 99, 100, 299 and 199 remain, so the tolerance weakens nothing there.

Bounds do not show that the rectangle is filled, only that the drawing reaches its four edges and nothing lies outside it. I leave it that way on purpose. Requiring every pixel inside to be drawn would also decide what the corners of the outline look like, and these tests make no statement about that. The scan along `midY` and the outline and interior probes continue to check the inside.

Once this is in place, the tests should pin three things: the scan cannot stop on a glyph, an empty text leaves the full picture untouched, and a box with text stays within a pixel of its rectangle vertically as well as horizontally. Visiting about 355,000 pixels per picture is cheap for the few pictures drawn here. The tests that read the frame's back buffer probably need no change for this, because they look for white pixels and do not use the backdrop.

@@ -21,7 +21,10 @@
 
 constexpr float kFrameWidth = 1184.0f;
 constexpr float kFrameHeight = 300.0f;
-constexpr std::uint32_t kGrey = 0xFF404040u;
+// What the boxes are drawn over. Its green differs from its red and blue, so it is no shade that
+// white text blended over a black box can give.
+constexpr std::uint32_t kBackdrop = 0xFF408040u;
+static_assert((kBackdrop >> 8 & 0xFFu) != (kBackdrop & 0xFFu), "the backdrop must not be a grey");
 
 // A frame of the rack editor's width on a scripted window system (the mouse is set by the
 // test), with the rack's fonts.
@@ -41,7 +44,7 @@
     }
     std::unique_ptr<CDIB> draw(CView& view) {
         auto picture = std::make_unique<CDIB>(int(kFrameWidth), int(kFrameHeight), false);
-        picture->fill(kGrey);
+        picture->fill(kBackdrop);
         COffscreenContext context(picture.get());
         view.draw(&context);
         return picture;
@@ -55,6 +58,31 @@
     widgettest::WidgetRig rig;  // the rack's fonts
     TrueTypeFont* font = nullptr;
 };
+
+// The smallest rectangle around the pixels that differ from the backdrop; empty when none does.
+CRect drawnBounds(CDIB& picture) {
+    int left = int(kFrameWidth), top = int(kFrameHeight), right = 0, bottom = 0;
+    for (int y = 0; y < int(kFrameHeight); ++y)
+        for (int x = 0; x < int(kFrameWidth); ++x)
+            if (picture.getPixel(x, y) != kBackdrop) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return CRect();
+    return CRect(float(left), float(top), float(right), float(bottom));
+}
+
+// The drawing reaches the box's four edges and not past them, within a pixel (the edges of a
+// box placed by its text's width lie between pixels).
+void expectDrawnJustAt(CDIB& picture, const CRect& box) {
+    const CRect drawn = drawnBounds(picture);
+    EXPECT_NEAR(drawn.left, box.left, 1.0);
+    EXPECT_NEAR(drawn.top, box.top, 1.0);
+    EXPECT_NEAR(drawn.right, box.right, 1.0);
+    EXPECT_NEAR(drawn.bottom, box.bottom, 1.0);
+}
 
 // What the editor's idle does to show the box for a text at the mouse.
 void showAt(MouseoverTooltip& tip, const std::string& text, float mouseY) {
@@ -98,17 +126,20 @@
         EXPECT_NEAR(box.top, c.box.top, 0.01);
         EXPECT_NEAR(box.right, c.box.right, 0.01);
         EXPECT_NEAR(box.bottom, c.box.bottom, 0.01);
-        // A black box with a white outline over the grey frame.
+        // A black box with a white outline, and the bare backdrop around it.
+        expectDrawnJustAt(*picture, box);
         const int midY = int((box.top + box.bottom) / 2);
         EXPECT_EQ(picture->getPixel(int(box.left), midY), 0xFFFFFFFFu);
+        // The row runs through the text, whose pixels never have the backdrop's colour.
         int lastDrawn = int(box.left);
-        while (lastDrawn + 1 < int(kFrameWidth) && picture->getPixel(lastDrawn + 1, midY) != kGrey)
+        while (lastDrawn + 1 < int(kFrameWidth) &&
+               picture->getPixel(lastDrawn + 1, midY) != kBackdrop)
             ++lastDrawn;
         EXPECT_NEAR(lastDrawn + 1, box.right, 1.0);
         EXPECT_EQ(picture->getPixel(lastDrawn, midY), 0xFFFFFFFFu);
         EXPECT_EQ(picture->getPixel(lastDrawn - 1, int(box.bottom) - 2), 0xFF000000u);
         if (box.left >= 1) {
-            EXPECT_EQ(picture->getPixel(int(box.left) - 1, midY), kGrey);
+            EXPECT_EQ(picture->getPixel(int(box.left) - 1, midY), kBackdrop);
         }
     }
     EXPECT_EQ(tip->getLines().size(), 2u);
@@ -120,7 +151,11 @@
     mouseAt(50, 100);
     showAt(*tip, "", 100);
     auto picture = draw(*tip);
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(picture->getPixel(x, 95), kGrey) << x;
+    EXPECT_EQ(drawnBounds(*picture), CRect());
+    // It was the missing text: with one, the same box draws at the same place.
+    showAt(*tip, "Oscillator Wave", 100);
+    picture = draw(*tip);
+    expectDrawnJustAt(*picture, tip->getViewSize());
     EXPECT_EQ(tip->getTag(), -1);
     EXPECT_EQ(tip->getShownTag(), 7);
     EXPECT_FALSE(tip->hasMouseoverTooltip());
@@ -170,7 +205,8 @@
     EXPECT_EQ(picture->getPixel(100, 84), 0xFFFFFFFFu);  // outline
     EXPECT_EQ(picture->getPixel(299, 84), 0xFFFFFFFFu);
     EXPECT_EQ(picture->getPixel(105, 93), 0xFF000000u);  // inside, below the text band
-    EXPECT_EQ(picture->getPixel(99, 84), kGrey);
+    EXPECT_EQ(picture->getPixel(99, 84), kBackdrop);
+    expectDrawnJustAt(*picture, box);
     // White text, centred in the band from the top to top + 4 + text size.
     int inkLeft = 1 << 30, inkRight = -1, inkBottom = -1;
     for (int y = 74; y < 94; ++y)
@@ -189,7 +225,8 @@
     tip->setViewSize(CRect(100, 73, 200, 95));
     picture = draw(*tip);
     EXPECT_EQ(picture->getPixel(199, 84), 0xFFFFFFFFu);
-    EXPECT_EQ(picture->getPixel(250, 84), kGrey);
+    EXPECT_EQ(picture->getPixel(250, 84), kBackdrop);
+    expectDrawnJustAt(*picture, CRect(100, 73, 200, 95));
 }
 
 // On the kit's own redraw (only what is invalid is drawn), a box given a rectangle appears in
